The panel tests throw the parking brake with the mouse only, and the drop-tank command is tried only when no tank is left. Cover the parking brake's command in both directions, and the drop-tank command with tanks still attached, so that a command that stops working is caught.

Each row of the parking brake loop sets `parkbrake` and the two toe brakes, draws a frame with the mouse in `c.m`, and compares the lamp and `c.after`. Nothing there calls `update_dashbool(19, 0)`. In the drop-tank test, the command comes after the button has shown frame 1, its empty frame, and the only check that follows is that `wpn[9].action_mode` is still 0. A drop-tank command that did nothing at all would pass that check.

The panel header says that `update_dashbool` with a type throws that switch as a click would, with nothing drawn. Both controls should therefore be held to their click behaviour when they are commanded. I don't add a command flag to the parking brake table, because the mouse rows have nothing to do with commands. A short sequence after the loop is enough. It clears both toe brakes first, so that the lamp depends on the parking brake alone.

For the brake, I start from 0.05 and expect the command to give 1.0 with lamp frame 1. I then start from 0.5 and expect 0.0 with frame 0. The frame is drawn with `ct_hover(0, 0)`, which carries no click, so the mouse cannot cause the change.

For the tanks, I attach two new ones in slots 2 and 5 instead of putting back one that has been released, because a released slot may keep other state from its release. The button should go back to frame 0. The first command must set `action_mode` to 1 in slot 5 and leave it at 0 in slot 2. Once slot 5 is marked as a free flyer, the second command must release slot 2. This pins down both the order and one tank per command. With both marked as free flyers the button shows frame 1 again, so the check that a command with none left changes nothing still starts from an aircraft without attached tanks.

@@ -148,6 +148,16 @@
         EXPECT_EQ(frames(c.m), std::vector<int>{c.frame}) << c.before << " " << c.left << " " << c.right;
         EXPECT_EQ(flt[0].parkbrake, c.after);
     }
+    // a command throws it as a click does
+    flt[0].l_brake_add = flt[0].r_brake_add = 0.0f;
+    flt[0].parkbrake = 0.05f;
+    update_dashbool(19, 0);
+    EXPECT_EQ(flt[0].parkbrake, 1.0f);
+    EXPECT_EQ(frames(ct_hover(0, 0)), std::vector<int>{1});
+    flt[0].parkbrake = 0.5f;
+    update_dashbool(19, 0);
+    EXPECT_EQ(flt[0].parkbrake, 0.0f);
+    EXPECT_EQ(frames(ct_hover(0, 0)), std::vector<int>{0});
 }
 
 // A key turns one position a click; held past the repeat delay it cranks
@@ -255,6 +265,18 @@
     EXPECT_EQ(veh[0].wpn[3].action_mode, 1);
     veh[0].wpn[3].free_flyer = 1;
     EXPECT_EQ(frames(ct_hover(0, 0)), std::vector<int>{1});
+    // a command releases in the same order, one tank each time
+    veh[0].wpn[2].type = 23;
+    veh[0].wpn[5].type = 23;
+    EXPECT_EQ(frames(ct_hover(0, 0)), std::vector<int>{0});
+    update_dashbool(473, 0);
+    EXPECT_EQ(veh[0].wpn[5].action_mode, 1);
+    EXPECT_EQ(veh[0].wpn[2].action_mode, 0);
+    veh[0].wpn[5].free_flyer = 1;
+    update_dashbool(473, 0);
+    EXPECT_EQ(veh[0].wpn[2].action_mode, 1);
+    veh[0].wpn[2].free_flyer = 1;
+    EXPECT_EQ(frames(ct_hover(0, 0)), std::vector<int>{1});
     // a command with none left changes nothing
     update_dashbool(473, 0);
     EXPECT_EQ(veh[0].wpn[9].action_mode, 0);
